Isolating one record type or one device in the filter bar is tedious. Each type button and each row of the device list can only be toggled separately, so seeing a single type means unchecking the other three, and a single device among sixteen takes fifteen clicks. The filter also changes at every one of those steps.

From the context menu of a type button or a device row, the user should be able to show only that entry, show everything except it, or show all again. Each choice should reach the table as one filter change.

The type buttons are independent toggles. Each one connects `toggled` straight to `LogFilterBar::edited`, and nothing else is attached to it there. The device list works the same way: a changed check box runs `markDevices()` and then `edited()`. Both suit hiding one noisy entry, but they serve the opposite wish badly, which is to look at one entry and nothing else.

Take the types first. `RecordTypeCount` is 4, and the filter's `types` field keeps one bit per type, so everything shown is 15. To see only type 2, the user unchecks types 0, 1 and 3, and the mask goes from 15 to 14, then to 12, then to 4. Each step goes through `edited()`, so a listener hears of two intermediate filters nobody wanted. On a large log each of them probably starts a scan that is thrown away at the next click.

Devices scale worse. With three devices named rele-1, rele-2 (+12 с) and ПС-12, seeing only the last one means unchecking places 0 and 1, which is two changes. With sixteen devices it is fifteen changes, and going back to all of them is fifteen more unless the user resets the whole filter. That reset is no real substitute, because `clear()` also puts both time edits back to `noBound()`, and the user may have just narrowed the span on purpose.

A context menu is the natural place for this. It costs no width in the bar, which matters because the layout already goes to some trouble to put its two groups side by side or stacked. It also leaves an ordinary click with the meaning it has now. A modifier click or a double click would be shorter still, but neither tells the user what it does, and a double click on a check box is easily confused with two toggles.

I also considered plain actions under the device list in its drop-down, such as hiding every device at once. Hiding all and then checking one is still two steps, and a menu action closes the drop-down between them. A choice tied to the row under the pointer gets there in one step, and it works equally well for a type button, which has no drop-down at all.

Three choices cover the need: only this entry, all but this entry, and all. The second is worth having because, once some other entries are hidden, getting to everything except one noisy device again means touching several boxes. All three are just a target state for the whole group, so I represent them as a `QVector<bool>` with one mark per type or device. One function, `popupShowMenu`, can then build the menu for both groups without knowing which widgets are behind the marks.

That function compares each target with the marks in force when the menu opens and disables a choice that would change nothing. If only type 2 is checked and the user opens the menu on it, "Только" is disabled while the other two choices are available. With everything checked, "Показать все" is disabled. The menu therefore also tells the user where the group stands.

Reading and writing the marks goes into two small overload pairs, `marksOf` and `setMarks`, one for the buttons and one for the list. `clear()` already checks every type button and every device in two hand-written loops, which is exactly `setMarks` with all marks true. I let it use the same functions, so there is one way to set a whole group. The order inside `clear()` remains types, then the two time edits, then devices.

Applying a choice follows the convention `clear()` uses. `changingSeveral` is set while the marks are written, it is reset afterwards, and a single `edited()` follows. For type 2 the mask goes from 15 to 4 in one `filterEdited`, with no 14 or 12 in between. For ПС-12 the hidden devices become places 0 and 1 in one step. The label on the device button stays right as well, because each changed check box still runs `markDevices()`, whose count does not depend on the flag.

The device list needs more care than the buttons. `itemAt` returns null on empty space below the rows, and then there is no device to name, so no menu opens. The position that an item view reports with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself. When the menu is opened from the keyboard, the position is probably the middle of the list and not the current row. I accept that, since the menu titles name the device they act on.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of it afterwards. The price is that the device list can be refilled while the menu is open, and the marks in its choices would then describe rows that are gone. With a shorter list, `setMarks` would even ask for items that do not exist. `setDevices` therefore closes any menu belonging to the list before clearing it. The type buttons need nothing similar, because their number is fixed.

Device names are arbitrary text, and a menu title treats an ampersand as a mnemonic marker. A device called A&B would appear as AB with an underlined letter, so I double the ampersand before building the titles. The type names go through the same path at no extra cost.

No declaration has to change. The helpers are free functions next to the existing ones, and the lambdas in the constructor can use `changingSeveral`, `types` and `deviceList` directly. The only new include is `<functional>`, for the callback that receives the chosen marks. The controller keeps receiving `filterEdited` with the whole filter and has nothing to adapt.

A test should emit `customContextMenuRequested` on the button for type 2, trigger the first action of the active popup, and expect exactly one `filterEdited` with `types` equal to 4. It should then reopen the menu, find that first action disabled, and get back to 15 with the last one. For devices it should use three names, choose only the last, and expect `hiddenDevices` to hold 0 and 1 after a single signal. It should also set a time span beforehand and check that the bounds survive, and call `setDevices` with a menu open to see that the menu closes.

@@ -19,6 +19,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -36,6 +37,63 @@
     for (int at = digits.size() - 3; at > (number < 0 ? 1 : 0); at -= 3)
         digits.insert(at, QLatin1Char(' '));
     return digits;
+}
+
+// Which types are shown, by type: the state of each type button.
+QVector<bool> marksOf(QToolButton *const *buttons)
+{
+    QVector<bool> marks;
+    for (int type = 0; type < RecordTypeCount; ++type)
+        marks.append(buttons[type]->isChecked());
+    return marks;
+}
+
+// Which devices are shown, by place in the list: the state of each check box.
+QVector<bool> marksOf(const QListWidget *list)
+{
+    QVector<bool> marks;
+    for (int device = 0; device < list->count(); ++device)
+        marks.append(list->item(device)->checkState() == Qt::Checked);
+    return marks;
+}
+
+// The reverse of marksOf; `marks` holds one value per type or device.
+void setMarks(QToolButton *const *buttons, const QVector<bool> &marks)
+{
+    for (int type = 0; type < marks.size(); ++type)
+        buttons[type]->setChecked(marks[type]);
+}
+
+void setMarks(QListWidget *list, const QVector<bool> &marks)
+{
+    for (int device = 0; device < marks.size(); ++device)
+        list->item(device)->setCheckState(marks[device] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Opens the context menu of one type button or one device row. `shown` holds the present marks of
+// the whole group, `index` is the place in it of the entry called `name`, and `apply` receives the
+// marks the user chooses. A choice that would change nothing is disabled.
+void popupShowMenu(QWidget *owner, const QPoint &globalPos, const QString &name, const QVector<bool> &shown,
+                   int index, const std::function<void(const QVector<bool> &)> &apply)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const QString &title, const QVector<bool> &marks) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(marks != shown);
+        QObject::connect(action, &QAction::triggered, owner, [apply, marks] { apply(marks); });
+    };
+    QVector<bool> only(shown.size(), false);
+    only[index] = true;
+    QVector<bool> others(shown.size(), true);
+    others[index] = false;
+    // A single "&" in a menu title would mark a mnemonic.
+    const QString title = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+    addChoice(QStringLiteral("Только «%1»").arg(title), only);
+    addChoice(QStringLiteral("Все, кроме «%1»").arg(title), others);
+    menu->addSeparator();
+    addChoice(QStringLiteral("Показать все"), QVector<bool>(shown.size(), true));
+    menu->popup(globalPos);
 }
 
 // Lays out the bar's two groups side by side when they fit, the second under the first
@@ -252,6 +310,18 @@
         types[type] = button;
         // Each toggle goes through edited(), which collects the whole filter again.
         connect(button, &QToolButton::toggled, this, &LogFilterBar::edited);
+        // The context menu shows one type alone without unchecking the others one by one.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, type, name](const QPoint &at) {
+            popupShowMenu(button, button->mapToGlobal(at), name, marksOf(types), type,
+                          [this](const QVector<bool> &marks) {
+                              // One change for the model, as in clear().
+                              changingSeveral = true;
+                              setMarks(types, marks);
+                              changingSeveral = false;
+                              edited();
+                          });
+        });
     }
 
     from->setObjectName(QStringLiteral("filterFrom"));
@@ -291,6 +361,23 @@
         edited();
     });
 
+    // The same menu for a device: one alone of sixteen would otherwise take fifteen clicks.
+    deviceList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(deviceList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Outside the rows there is no device to name.
+        const QListWidgetItem *item = deviceList->itemAt(at);
+        if (!item)
+            return;
+        // An item view reports the position in the coordinates of its viewport.
+        popupShowMenu(deviceList, deviceList->viewport()->mapToGlobal(at), item->text(), marksOf(deviceList),
+                      deviceList->row(item), [this](const QVector<bool> &marks) {
+                          changingSeveral = true;
+                          setMarks(deviceList, marks);
+                          changingSeveral = false;
+                          edited();
+                      });
+    });
+
     clearButton->setObjectName(QStringLiteral("filterClear"));
     clearButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     clearButton->setToolTip(QStringLiteral("Сбросить фильтр (Esc)"));
@@ -363,12 +450,10 @@
     // Each widget change below fires edited(), which returns at once while the flag is set.
     text->clear();
     regex->setChecked(false);
-    for (QToolButton *button : types)
-        button->setChecked(true);
+    setMarks(types, QVector<bool>(RecordTypeCount, true));
     from->setDateTime(noBound());
     to->setDateTime(noBound());
-    for (int device = 0; device < deviceList->count(); ++device)
-        deviceList->item(device)->setCheckState(Qt::Checked);
+    setMarks(deviceList, QVector<bool>(deviceList->count(), true));
     changingSeveral = false;
     // A single edited() call then emits at most one filterEdited for the whole reset.
     edited();
@@ -377,6 +462,10 @@
 void LogFilterBar::setDevices(const QStringList &names, const QVector<int> &hidden)
 {
     changingSeveral = true;
+    // A context menu still open holds marks for the rows of the old list.
+    const QList<QMenu *> menus = deviceList->findChildren<QMenu *>();
+    for (QMenu *menu : menus)
+        menu->close();
     deviceList->clear();
     // With fewer than two names the list stays empty, so filter() reports no hidden devices.
     if (names.size() > 1) {
